A warning raised by the main program's error policy opens its modal box on the spot. If the warning comes from work that is holding back user input, such as a heartbeat tick, that work stands still until someone clicks OK. If a handler warns while another warning box is open, a second box lands on top of the first.

Warning boxes should wait until no such hold is in force, and should appear one at a time, oldest first. A warning raised outside a hold with no warning box open should still show before the call returns. Standard error output, title and icon stay as they are.

ReportErrorPolicy::warn does two things today: it calls the base class's warn, which writes the text to stderr, and then it calls platform::msgbox directly. The box is modal, so warn does not return until the user has answered it. That suits a warning raised from a menu action, but warn cannot know what kind of work it is called from.

The first problem is held work. The platform layer has UserInputHold for work that lets events run and still has to finish, and it describes runAfterHolds as the way for such work, a heartbeat tick being its own example, to show a box. The present warn ignores this. A modal window that held work opens itself still takes input, so the user can close it, but until that happens the tick is stuck inside warn. On an unattended machine that could be a very long time, for a message that by definition ends nothing.

The second problem is nesting. A modal window's loop runs the handlers that are due, timers and socket data included. If one of them calls warn while a warning box is open, the present code calls msgbox again from inside the first box's loop. The newer warning then covers the older one, and the first warn cannot return until the inner box has been closed as well.

Wrapping the existing msgbox call in runAfterHolds would solve only the first problem. Two warnings raised during one tick would become two deferred calls, and the second could run from the event loop of the first box, which is exactly the stacking I want to avoid. So I keep the texts in a queue, g_warnings, and let one function, showWarnings, empty it. The flag g_warningOpen makes a nested call to showWarnings return at once, because the loop already running further out picks up the new text when its current box closes. I pass showWarnings itself to runAfterHolds, so it runs immediately when there is no hold and from the event loop once the last hold has ended.

Take a held tick that warns "A" and then "B". Today box A opens inside the tick, the tick waits for OK, box B opens, and the tick waits again. With the queue, both calls to warn return without a box and the tick carries on. After the hold ends, the first deferred showWarnings shows A and then B. The second deferred call either finds g_warningOpen set or finds the queue empty, and does nothing in both cases.

Now take no hold, with "A" on screen and a handler that warns "B". Today B opens over A. With the queue, B is appended, the nested showWarnings returns, and B opens after A is closed, still before the warn call for A returns. A single warning with no hold and no open warning box behaves as it does now: the box has the same text, title and icon, and it is answered before warn returns. What a caller can notice is that in the other two situations warn now returns before its own box has been answered. The return type is void, so no answer gets lost.

Two edge cases need care. A test can make ending the program throw ProgramExit, and a prompter that lets an exception out would leave the flag set, which would silence every later warning. A qScopeGuard clears it on every way out of showWarnings. Also, a program that ends while warnings are still waiting never shows their boxes. I accept that, because the stderr line is written first, before the text is queued, so the message is not lost.

Tests should pin down three things with a scripted prompter. A warning with no hold is recorded by the time warn returns. Two warnings under a UserInputHold record nothing while it lives, and both appear in order once it has ended and events are processed. A prompter that calls warn from inside ask sees the second request only after the first ask has returned.

@@ -3,6 +3,9 @@
  * that ends the program. Installing the policy routes errors through report_error, which tells
  * database, file and other errors apart by number. The counters live in the caller's RetryState,
  * so a series of failures adds up across calls.
+ *
+ * Warnings end nothing, so they must not hold anything up either: their boxes wait until no work
+ * holds the user's input, and they open one after another, never one on top of another.
  */
 #include "twp/core/error_handler.h"
 
@@ -12,6 +15,8 @@
 #include "platform/seams/wait.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace core {
 
@@ -24,6 +29,26 @@
 QString signedNumber(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
 
 ReportErrorPolicy g_policy;
+
+// The warnings still to be shown, oldest first, and whether a warning box is open now.
+QStringList g_warnings;
+bool g_warningOpen = false;
+
+// Shows the waiting warnings, one box after another. An open box runs the handlers that are due,
+// and one of them may warn again: its text then only joins the queue, and the loop that opened the
+// box shows it next.
+void showWarnings()
+{
+    if (g_warningOpen)
+        return;
+    g_warningOpen = true;
+    // Cleared on an exception too (a halt observed by a test), or no later warning would show.
+    const auto closed = qScopeGuard([] { g_warningOpen = false; });
+    while (!g_warnings.isEmpty()) {
+        const QString text = g_warnings.takeFirst();
+        platform::msgbox(text, platform::Buttons::Ok, app_title + QStringLiteral(" Warning"), platform::Icon::Warning);
+    }
+}
 
 [[noreturn]] void halt(const QString& text)
 {
@@ -102,7 +127,11 @@
 void ReportErrorPolicy::warn(const QString& procedure, const QString& text)
 {
     platform::ErrorPolicy::warn(procedure, text);
-    platform::msgbox(text, platform::Buttons::Ok, app_title + QStringLiteral(" Warning"), platform::Icon::Warning);
+    // The text is on stderr by now, so it is not lost if the program ends before its box opens.
+    // Without a hold and without an open warning box, the box is answered before this returns;
+    // otherwise the caller goes on and the box follows later.
+    g_warnings.append(text);
+    platform::runAfterHolds(showWarnings);
 }
 
 void install_error_handler() { platform::setErrorPolicy(&g_policy); }
